The HTTP/2 transport tests cover flow control for answers, where a slow reader holds the endpoint back, but hardly for request bodies. No test sends a body longer than the server's window and expects it to arrive complete. The early-answer test says that at most 64 KiB can arrive, yet it accepts anything short of 1 MiB and could not tell if pieces were swapped. Please cover uploads at the initial window size, just beyond it and far beyond it over one connection, and hold the early-answer test to its stated limit and to the body's beginning.

The opening comment promises flow control against a slow reader, which is the direction where the client grants the window and the endpoint waits. The other direction matters just as much to an outbound client: the server grants the window, and the client has to stop, wait for WINDOW_UPDATE and carry on from the right offset. A mistake there truncates, repeats or hangs an upload, and short JSON bodies never reach that code, because they fit in the first window.

The test that comes closest is AnswerCompleteBeforeTheBodyIsASuccess. Its comment says that the server never opens its window, so no more than 64 KiB of the body can have arrived. The check, however, only asks that the received size be less than body.size(), which is 1048576. If 200000 bytes arrived, the client would have overrun the window by a wide margin, and the check would still pass because 200000 is less than 1048576. With a limit of 64u << 10, which is 65536, the same 200000 bytes fail. The new limit also implies the old one, so nothing is loosened.

The content of that body is a second weakness. It is one letter repeated, so a lost, repeated or swapped piece looks the same as a correct one. patterned() already exists for this purpose, and its bytes depend on their offset: offset 0 holds 'a' and offset 16384 holds 'g'. If the second 16384-byte frame were sent first, the received text would begin with 'g', and body.starts_with(arrived) would be false. With the present body both orders are plain runs of 'b', and no check could notice. I use a prefix comparison rather than an exact size because how much arrives before the client stops is a matter of timing, and an empty prefix is legitimate too.

That test deliberately stops the upload, so it cannot show that a body resumes. I want a separate test against a server with the default script, where windowUpdates is true and request bodies are acknowledged. The echo handler suits it well: the reply shows what came back, and the recorded H2ServerRequest shows what the server received. Checking both means that a failure points to the upload or to the answer.

The sizes are chosen around the protocol's initial window of 65535 bytes, which the server probably leaves at its default. A body of 65535 bytes can go out without any update. A body of 65536 bytes leaves exactly one byte that has to wait, which is where an off-by-one error or a missed wake-up would show. A body of 4 MiB needs the window refilled many times. Should the server announce a different stream window, the first two cases lose their exactness, but all three expectations still hold.

I keep one server for all three sizes instead of making one per case. HTTP/2 has a window per stream and another for the whole connection, and each new stream starts with a fresh stream window, while the connection window carries over. Sending the bodies one after another on the same connection therefore requires the connection window to be refilled as well. Expecting connections() to be 1 at the end makes sure that this is what was exercised, and that the client did not quietly dial again.

For the large bodies I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two strings of 4 MiB would print both on failure. Comparing r.body.size() separately with EXPECT_EQ still gives a readable number when the upload is short. ASSERT_FALSE on out.error comes first, so that a failed exchange is reported by its own error message. The request count is asserted before back() is taken, so that each case looks at its own request.

Nothing outside the tests has to change, since the helpers and the server options are already there. The opening comment should mention the upload direction, and the comment on the early-answer test should say that what arrived is the body's beginning. I rely on the client's flow control being correct as it stands. If one of these cases fails, the place to look is probably the client's handling of WINDOW_UPDATE, and the limits in the tests should stay as they are.

@@ -1,8 +1,8 @@
 // HTTP/2 through the client's own transport on real TLS sockets, against H2TlsServer: the
 // endpoint's stream limit, refused streams and GOAWAY (re-sent whole, never processed
 // twice), an answer that ends before the request body, connection-specific fields, the
-// default User-Agent per protocol, flow control against a slow reader, and a caller that
-// leaves mid-body.
+// default User-Agent per protocol, flow control against a slow reader and for request bodies
+// longer than the server's window, and a caller that leaves mid-body.
 #include <gtest/gtest.h>
 
 // GCC 12 reports strings moved through coroutine completions as maybe uninitialised.
@@ -186,7 +186,7 @@
 // RFC 9113 8.1: a server may answer in full before it has read the request, then reset the
 // stream with NO_ERROR (or leave it half open); the client stops sending and keeps the
 // answer. The server here never opens its window, so no more than 64 KiB of the body can
-// have arrived.
+// have arrived, and what did is the body's beginning.
 TEST(H2Transport, AnswerCompleteBeforeTheBodyIsASuccess) {
   struct Case {
     const char* name;
@@ -196,7 +196,7 @@
       {"then RST_STREAM(NO_ERROR)", 0u},
       {"stream left half open", std::nullopt},
   };
-  const std::string body(1 << 20, 'b');
+  const std::string body = patterned(1 << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     H2TlsServer server(
@@ -215,7 +215,9 @@
     EXPECT_FALSE(out.bodyError) << out.bodyError.message();
     ASSERT_TRUE(waitUntil([&] { return server.requests().at(0).closed; }));
     EXPECT_FALSE(server.requests()[0].complete);
-    EXPECT_LT(server.requests()[0].body.size(), body.size());
+    const std::string arrived = server.requests()[0].body;
+    EXPECT_LE(arrived.size(), 64u << 10) << "the client sent more than the window allows";
+    EXPECT_TRUE(body.starts_with(arrived)) << "what arrived is not the beginning of the body";
     EXPECT_TRUE(transportIdle());
   }
 }
@@ -287,6 +289,37 @@
     ASSERT_TRUE(r.field("user-agent"));
     EXPECT_TRUE(r.field("user-agent")->ends_with(c.suffix)) << *r.field("user-agent");
   }
+}
+
+// A server that acknowledges a request body as it reads it: the client sends what the window
+// holds, waits, and goes on until the body has arrived whole. One connection carries every
+// case, so the connection's window has to be refilled as well as the stream's.
+TEST(H2Transport, RequestBodyBeyondTheWindowArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::size_t bodySize;
+  };
+  const Case cases[] = {
+      {"as long as the initial window", 65535},
+      {"one byte longer", 65536},
+      {"many windows long", 4 << 20},
+  };
+  H2TlsServer server(echo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = patterned(c.bodySize);
+    const std::size_t before = server.requests().size();
+    Outcome out = fetch(makeRequest("POST", server.url("/item"), {}, body));
+    ASSERT_FALSE(out.error) << out.error.message();
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.body == body) << "the echo came back altered";
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const H2ServerRequest r = server.requests().back();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body.size(), c.bodySize);
+    EXPECT_TRUE(r.body == body) << "the request body arrived altered";
+  }
+  EXPECT_EQ(server.connections(), 1) << "an upload cost the connection";
 }
 
 // A reader that takes nothing for a while holds the endpoint at the stream's window: an
